CenterWindow takes no account of which screen the program is on. When the window to centre on is hidden or minimised, the dialog goes to the primary screen, even if its owner belongs to a second one. When the owner is visible but close to a screen edge, the dialog can end up partly outside the screen, with its caption or buttons out of reach. Please centre on the owner's own screen in the first case, and keep top-level windows inside that screen's work area. Windows that already fit, and child windows with a visible parent, should stay where they go today.

CenterWindow first chooses a reference window, hCenter. This is the window the caller passed or else the owner, and for a child window it is always the parent. If hCenter is visible and not minimised, its rectangle becomes rcCenter. Otherwise rcCenter comes from SystemParametersInfoA with SPI_GETWORKAREA. The position is then the centre of rcCenter minus half the window's size, and it goes to SetWindowPos without any further check.

There are two separate weaknesses here. SPI_GETWORKAREA describes the primary screen and nothing else, so the fallback forgets where hCenter is even when hCenter exists. The visible branch has the opposite problem: it knows where the owner is, but never asks whether a window centred on it still fits on a screen. Both need the same missing piece of information, which is the work area of the screen the reference window belongs to.

Take a minimised owner that belongs to a second screen whose work area runs from 1920 to 3840 horizontally, while the primary one runs from 0 to 1920. A dialog 400 pixels wide gets x = 960 - 200 = 760 today, so it opens on the primary screen. With the second screen's work area as rcCenter, the centre is 2880 and x becomes 2680, on the screen where the user left the program.

For the visible case, take a single screen with a work area from 0 to 1920 and an owner from 1700 to 2100. Its centre is 1900, so a dialog 600 pixels wide gets x = 1600 and its right edge lies at 2200, which is 280 pixels off the screen. If the position is limited to 1920 - 600, x becomes 1320 and the whole width is visible. A dialog that already lies within the work area passes through the same limit with its position unchanged.

The system can answer the screen question directly. MonitorFromWindow finds the monitor for a window, and GetMonitorInfoA gives its rcWork. This also works for the windows that need the fallback: a hidden window still has a rectangle, and for a minimised one the system uses the rectangle from before it was minimised. I prefer this to reading the owner's restored placement myself and comparing it with a list of monitors, which would repeat what the system already does.

The flag passed to MonitorFromWindow matters. With MONITOR_DEFAULTTONEAREST, an owner that lies outside all screens, for instance because its monitor was unplugged, still gives a usable one. If there is no reference window at all, I ask for the primary monitor explicitly, so an unowned window is still centred on the primary work area as it is now. If GetMonitorInfoA fails, because the monitor has gone between the two calls, SPI_GETWORKAREA remains as the last resort.

The limit needs a rule for windows larger than the work area, since then no position fits. I apply the far edge first and the near edge last, so the left and top edges win. For a dialog 1200 pixels high and a work area from 0 to 1040, the present result is y = 520 - 600 = -80, which hides the caption. The far edge alone would give -160, and the near edge then brings it to 0. The caption is what the user needs to move or close the window, so the overflow belongs at the bottom.

Child windows must not get this limit. Their position is relative to the parent's client area once ScreenToClient has run, so comparing it with a work area in screen coordinates would be wrong. A child is also clipped by its parent, which makes the screen edge the wrong boundary anyway. The existing test for WS_CHILD already separates the two cases, so the limit fits in its other branch. A child whose parent is hidden does follow the new fallback, and is centred on the parent's screen before the conversion.

An owner stretched across two screens deserves a mention, because its dialog moves visibly. Today the dialog is centred on the seam between them and is split. MonitorFromWindow picks the screen that holds the larger part of the owner, and the limit then puts the dialog wholly on that screen, provided it fits. I consider that an improvement, and it follows from the same rule without a special case.

I considered limiting the window to the bounding rectangle of all screens instead. That would keep the seam behaviour, but screens of different heights leave empty corners in that rectangle, and a dialog could still land in one of them or under a taskbar. The work area of one screen avoids both. Negative coordinates are no obstacle: a screen to the left of the primary one simply has a work area such as -1920 to 0, and the same arithmetic holds.

Callers do not have to change, because the signature stays as it is. The dialog code calls CenterWindow without an argument on a window taken from a sent message, so it gains the new placement as soon as that window has an owner. The calculation needs std::min and std::max, hence the algorithm header. The framework's splitter source already uses std::max alongside the Windows headers, so the min and max macros should not get in the way.

Tests should pin down four results: a dialog over an owner well inside the work area is still exactly centred, one over an owner near the right or bottom edge ends at that edge, an oversized one starts at the left and top of the work area, and a child of a visible parent keeps its present position. These work on a single screen if the expected values are computed from the actual work area. The minimised owner on a second screen needs two monitors, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows: the handle maps, creation through a CBT hook, the window procedure,
 // default processing, reflection and command dispatch, and the thin members.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -817,6 +818,37 @@
   return 0;
 }
 
+namespace {
+
+// The work area (the screen without the taskbar and docked tool bars) of the screen that holds the
+// largest part of hWndNear. A window outside all screens gets the nearest one, and a null handle
+// gets the primary screen.
+void get_work_area(HWND hWndNear, LPRECT lpRect) {
+  // This works for hidden and minimised windows too. For a minimised one the system uses the
+  // rectangle the window had before.
+  HMONITOR hMonitor =
+      ::MonitorFromWindow(hWndNear, hWndNear ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(hMonitor, &info)) {
+    *lpRect = info.rcWork;
+    return;
+  }
+  // The screen may have gone since it was found, so the primary one has to do.
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, lpRect, 0);
+}
+
+// Moves a span of nSize that starts at nPos so that it lies between nLow and nHigh, and answers
+// its new start: 600 wide at 1600 between 0 and 1920 starts at 1320. A span that fits already
+// stays where it is.
+int fit_span(int nPos, int nSize, int nLow, int nHigh) {
+  // The low end is applied last and so wins for a span that is too long. A window larger than the
+  // screen then keeps its caption in reach.
+  return std::max(std::min(nPos, nHigh - nSize), nLow);
+}
+
+}  // namespace
+
 // A RECT has the layout of two points, left-top followed by right-bottom, so each corner is
 // converted in turn.
 void CWnd::ClientToScreen(LPRECT lpRect) const {
@@ -840,18 +872,21 @@
   HWND hAfter = pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr;
   return ::SetWindowPos(m_hWnd, hAfter, x, y, cx, cy, nFlags);
 }
+// Centres the window on the given window, or on its owner without one. A top-level window is also
+// kept inside the work area of that window's screen, so near an edge it is not exactly centred.
 void CWnd::CenterWindow(CWnd *pAlternateOwner) {
-  CRect rcWnd, rcCenter;
+  CRect rcWnd, rcCenter, rcWork;
   GetWindowRect(&rcWnd);
   HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
   // A child is centred on its parent, even if the caller named another window.
   if (GetStyle() & WS_CHILD) hCenter = ::GetParent(m_hWnd);
-  // A hidden or minimised window gives no useful place, so the work area of the primary screen is
-  // used instead.
+  get_work_area(hCenter, &rcWork);
+  // A hidden or minimised window gives no useful place, so the work area of its screen is used
+  // instead. With no window to centre on, that is the primary screen.
   if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
     ::GetWindowRect(hCenter, &rcCenter);
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcCenter, 0);
+    rcCenter = rcWork;
   }
   // Half the window's width is taken off the centre: a reference from 100 to 500 has its centre at
   // 300, and a window 200 wide starts at 200.
@@ -864,6 +899,11 @@
     ::ScreenToClient(::GetParent(m_hWnd), &p);
     x = p.x;
     y = p.y;
+  } else {
+    // A window centred on an owner near the edge of the screen could reach beyond it. Children are
+    // left out, because they are clipped by their parent and not placed in screen coordinates.
+    x = fit_span(x, rcWnd.Width(), rcWork.left, rcWork.right);
+    y = fit_span(y, rcWnd.Height(), rcWork.top, rcWork.bottom);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
